In the compound file reader, `LoadDirectory`, `LoadMini` and `ReadStream` each write out their own loop for copying a list of sectors. The 32-bit table reads and the round-up divisions are also spelled out by hand in several places. The offset and length checks therefore have to be kept right in more than one copy. Please give each of these steps one implementation, so that a later fix or review has a single place to look. Results must stay as they are: the same files open, the same damaged files are refused, and streams return the same bytes.

The reader does one basic operation in several forms: it takes a list of sector numbers and gathers the bytes behind them. `LoadDirectory` reads each sector into a scratch buffer and parses entries from it. `LoadMini` does the gathering twice, once directly into `m_miniStream` and once through a scratch buffer for the mini table. `ReadStream` has a third form with its own offset arithmetic, tail handling and bounds check.

None of these loops is wrong today. The trouble is that they state the same rule in different words, so anyone who checks the bounds has to confirm each form separately. Two smaller patterns repeat in the same way. Tables of 32-bit values are unpacked by hand in four loops, and the expression that adds the unit minus one and then divides appears four times.

The form in `ReadStream` is the most general, so I take it as the shared one. It already handles two unit sizes, two byte sources and a last unit that is only partly used. As `JoinUnits`, it receives the source vector, the offset of unit 0, the unit size, the chain and the number of bytes wanted. Regular sectors pass `m_sectorSize` as that offset, because the header fills one sector, and mini units pass 0.

The offset arithmetic stays equivalent. Today a regular sector starts at the id plus one, times the unit. Now it starts at one sector size plus the id times the unit, which is the same number. Both calculations are done in 64 bits, because the unit is a `uint64_t`.

A small stream shows this with values. Take 100 bytes stored in mini units 3 and 7, with a mini stream of 512 bytes. The present loop copies 64 bytes from offset 192 and then 36 bytes from offset 448. `JoinUnits` computes the same offsets and the same two lengths, and `UnitsFor(100, 64)` gives 2, as the written-out division does.

The point that needs care is a partial last sector in the file. `ReadStream` asks only for the bytes that the stream needs, so a stream's tail may lie in a sector that the file cuts short. The loaders go through `ReadSector` instead, which probably refuses any sector that is not completely present, since it always fills a whole sector buffer. If the loaders passed their exact size to the shared function, they would start to accept files that they refuse today.

For example, take 512-byte sectors, a file of 5400 bytes and a root entry of 700 bytes whose second sector is number 9. That sector starts at offset 5120, so only 280 of its bytes exist, although the mini stream needs just 188 of them. Today the whole-sector read fails and the file counts as damaged. A call with the size 700 would accept it.

That is why I put a thin `JoinSectors` on top, which always asks for the number of chain entries times the sector size. With the example above it requests 1024 bytes, finds that 5120 plus 512 is more than 5400, and fails as before. When the sectors are complete, `LoadMini` still cuts the result back to `root.size`, so the slack of the last sector remains out of reach.

Once the directory is joined into one buffer, the nested loops over sectors and entries become a single loop over entries. The sector size is 512 or 4096, and both are multiples of the 128-byte entry size, so no entry straddles a sector boundary or is left incomplete at the end. The field offsets, the type and name checks and the order of `m_entries` do not change. The order matters because the links between entries are positions in that list.

Joining the directory and the mini table costs a temporary copy of their sectors. `Chain` should visit a sector at most once, so the copy cannot be larger than the file itself, and it is released when the loader returns. Bad data in an early directory sector is now noticed only after the later sectors have been copied, but both failures make the loader return false, so the result is the same.

`LoadFat` is a different case, and I leave its sector reads on `ReadSector`. The numbers in `fatIds` come straight from the header and the linked sectors, not from a chain that was checked against `m_sectorCount`, so the per-sector check still has work to do there. What `LoadFat` can share is the unpacking of values through `AppendU32s`. The counts passed to it must stop at `fatSectors`: with 200 table sectors and 512-byte sectors, the header supplies 109 numbers and the first linked sector supplies 91 of its 127.

Filling `m_fat` by appending also makes the initial fill with `kFree` unnecessary. At present every slot is overwritten whenever the function succeeds, so the fill value never reaches a successful result. `kFree` then has no use left, and I drop it, because an unused constant can cause a warning. The order of `fatIds` still decides which sector each slot describes, so the loop walks that list from front to back.

I considered making these helpers members, which would give them direct access to `m_bytes` and `m_sectorSize`. They need no other state, and members would require new declarations in the class. Free functions beside `U32` keep the change local and make their inputs explicit. `Storage.cpp` turns a false result from `ReadStream` into `STG_E_DOCFILECORRUPT`, so the shared function has to report a failed copy in the same way, and it also clears the output as the present loop does.

Tests should pin down the boundaries that separate the two modes. Useful cases are a mini stream of 100 bytes across units that are not adjacent, a regular stream whose tail lies in a partial last sector, and a root entry whose final sector is partial, which must still be refused. A directory that spans more than one sector, with links into the second, would cover the flattened loop. The fuzz target already aborts when a stream comes out larger than its input, and that condition should continue to hold.

@@ -21,7 +21,6 @@
 // Sector numbers above this are markers, such as end of chain or free.
 constexpr uint32_t kMaxRegular = 0xFFFFFFFAu;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
-constexpr uint32_t kFree = 0xFFFFFFFFu;
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr uint32_t kEntrySize = 128;
@@ -34,6 +33,42 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Units needed to hold `bytes`; a partial last unit counts as one.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit; }
+
+void AppendU32s(const uint8_t* p, size_t count, std::vector<uint32_t>* out) {
+  for (size_t i = 0; i < count; ++i) out->push_back(U32(p + 4 * i));
+}
+
+// Joins the units of `chain` into `size` bytes; `chain` must hold UnitsFor(size, unit) numbers.
+// Unit 0 starts at offset `first` of `base`. When a unit leaves `base`, `out` is emptied and the
+// result is false.
+bool JoinUnits(const std::vector<uint8_t>& base, uint64_t first, uint64_t unit, const std::vector<uint32_t>& chain,
+               uint64_t size, std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(size));
+  uint64_t done = 0;
+  for (uint32_t id : chain) {
+    const uint64_t offset = first + id * unit;
+    // The last unit is copied only as far as `size` reaches: 100 bytes in mini units are copied as
+    // 64 and then 36.
+    const uint64_t n = std::min<uint64_t>(unit, size - done);
+    if (offset + n > base.size()) {
+      out->clear();
+      return false;
+    }
+    std::memcpy(out->data() + done, base.data() + offset, static_cast<size_t>(n));
+    done += n;
+  }
+  return true;
+}
+
+// Joins whole file sectors, so a partial last sector is refused. Sector 0 follows the header,
+// which fills one sector.
+bool JoinSectors(const std::vector<uint8_t>& file, uint32_t sectorSize, const std::vector<uint32_t>& chain,
+                 std::vector<uint8_t>* out) {
+  return JoinUnits(file, sectorSize, sectorSize, chain, static_cast<uint64_t>(chain.size()) * sectorSize, out);
+}
 
 // Negative, 0 or positive in the directory's order.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
@@ -75,7 +110,7 @@
   // The header fills one sector, and a partial last sector counts as one. A file of 1300 bytes
   // with 512-byte sectors has (1300 - 512 + 511) / 512 = 2 sectors, the second holding just 276
   // bytes.
-  const uint64_t sectors = (m_bytes.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
+  const uint64_t sectors = UnitsFor(m_bytes.size() - m_sectorSize, m_sectorSize);
   m_sectorCount = static_cast<uint32_t>(std::min<uint64_t>(sectors, kMaxRegular + 1ull));
   if (!LoadFat(h) || !LoadDirectory(U32(h + 0x30)) || !LoadMini(U32(h + 0x3C), U32(h + 0x40))) {
     // Find and ReadStream check their index against m_entries, so emptying it makes both fail
@@ -127,7 +162,7 @@
   // The header lists the first 109 table sectors. The loop after it runs only for larger files and
   // follows linked sectors that list the rest: with 512-byte sectors each holds 127 numbers, and
   // the last slot names the next one.
-  for (uint32_t i = 0; i < kHeaderDifatCount && fatIds.size() < fatSectors; ++i) fatIds.push_back(U32(h + 0x4C + 4 * i));
+  AppendU32s(h + 0x4C, std::min(kHeaderDifatCount, fatSectors), &fatIds);
   const uint32_t perDifat = m_sectorSize / 4 - 1;
   std::vector<uint8_t> sector(m_sectorSize);
   std::vector<bool> seen(m_sectorCount, false);
@@ -135,16 +170,16 @@
   for (uint32_t n = 0; fatIds.size() < fatSectors; ++n) {
     if (n >= difatSectors || at >= m_sectorCount || seen[at] || !ReadSector(at, sector.data())) return false;
     seen[at] = true;
-    for (uint32_t i = 0; i < perDifat && fatIds.size() < fatSectors; ++i) fatIds.push_back(U32(sector.data() + 4 * i));
+    AppendU32s(sector.data(), std::min<size_t>(perDifat, fatSectors - fatIds.size()), &fatIds);
     at = U32(sector.data() + 4 * perDifat);
   }
   const uint32_t perFat = m_sectorSize / 4;
-  m_fat.assign(static_cast<size_t>(fatSectors) * perFat, kFree);
-  for (uint32_t i = 0; i < fatSectors; ++i) {
-    if (!ReadSector(fatIds[i], sector.data())) return false;
+  m_fat.reserve(static_cast<size_t>(fatSectors) * perFat);
+  for (uint32_t id : fatIds) {
+    if (!ReadSector(id, sector.data())) return false;
     // The order of fatIds matters, as the position in m_fat is the sector number: with 128 slots a
     // sector, slot 5 of the third table sector describes sector 261.
-    for (uint32_t j = 0; j < perFat; ++j) m_fat[static_cast<size_t>(i) * perFat + j] = U32(sector.data() + 4 * j);
+    AppendU32s(sector.data(), perFat, &m_fat);
   }
   return true;
 }
@@ -154,36 +189,34 @@
   // The directory's length is not taken from the header, so its chain is followed to the end
   // marker.
   if (!Chain(m_fat, first, m_sectorCount, 0, &chain) || chain.empty()) return false;
-  std::vector<uint8_t> sector(m_sectorSize);
-  for (uint32_t id : chain) {
-    if (!ReadSector(id, sector.data())) return false;
-    for (uint32_t off = 0; off < m_sectorSize; off += kEntrySize) {
-      const uint8_t* e = sector.data() + off;
-      CompoundEntry entry;
-      const uint16_t nameBytes = U16(e + 0x40);
-      const uint8_t type = e[0x42];
-      if (type != 0 && type != 1 && type != 2 && type != 5) return false;
-      if (type != 0) {
-        if (nameBytes > 64 || nameBytes % 2 != 0) return false;
-        // The stored length includes the terminator, which is left out: 10 bytes give 4
-        // characters, and 0 gives an empty name.
-        for (uint16_t i = 0; i + 2 < nameBytes; i += 2) entry.name.push_back(static_cast<char16_t>(U16(e + i)));
-      }
-      entry.type = static_cast<CompoundEntryType>(type);
-      entry.left = U32(e + 0x44);
-      entry.right = U32(e + 0x48);
-      entry.child = U32(e + 0x4C);
-      std::memcpy(entry.clsid, e + 0x50, 16);
-      entry.stateBits = U32(e + 0x60);
-      entry.created = U64(e + 0x64);
-      entry.modified = U64(e + 0x6C);
-      entry.start = U32(e + 0x74);
-      // Version 3 files may leave garbage in the size's high half.
-      entry.size = m_version == 3 ? U32(e + 0x78) : U64(e + 0x78);
-      // Unused entries are kept as well, because the links between entries are positions in this
-      // list.
-      m_entries.push_back(std::move(entry));
+  std::vector<uint8_t> directory;
+  if (!JoinSectors(m_bytes, m_sectorSize, chain, &directory)) return false;
+  for (size_t off = 0; off < directory.size(); off += kEntrySize) {
+    const uint8_t* e = directory.data() + off;
+    CompoundEntry entry;
+    const uint16_t nameBytes = U16(e + 0x40);
+    const uint8_t type = e[0x42];
+    if (type != 0 && type != 1 && type != 2 && type != 5) return false;
+    if (type != 0) {
+      if (nameBytes > 64 || nameBytes % 2 != 0) return false;
+      // The stored length includes the terminator, which is left out: 10 bytes give 4
+      // characters, and 0 gives an empty name.
+      for (uint16_t i = 0; i + 2 < nameBytes; i += 2) entry.name.push_back(static_cast<char16_t>(U16(e + i)));
     }
+    entry.type = static_cast<CompoundEntryType>(type);
+    entry.left = U32(e + 0x44);
+    entry.right = U32(e + 0x48);
+    entry.child = U32(e + 0x4C);
+    std::memcpy(entry.clsid, e + 0x50, 16);
+    entry.stateBits = U32(e + 0x60);
+    entry.created = U64(e + 0x64);
+    entry.modified = U64(e + 0x6C);
+    entry.start = U32(e + 0x74);
+    // Version 3 files may leave garbage in the size's high half.
+    entry.size = m_version == 3 ? U32(e + 0x78) : U64(e + 0x78);
+    // Unused entries are kept as well, because the links between entries are positions in this
+    // list.
+    m_entries.push_back(std::move(entry));
   }
   if (static_cast<uint8_t>(m_entries[0].type) != 5) return false;
   // Links may point forward, so they can be checked only once all entries are loaded. Find relies
@@ -200,11 +233,8 @@
   if (root.size > 0) {
     // Checked before the chain is followed, so a false size cannot cause a huge allocation.
     if (root.size > static_cast<uint64_t>(m_sectorCount) * m_sectorSize) return false;
-    const uint64_t need = (root.size + m_sectorSize - 1) / m_sectorSize;
-    if (!Chain(m_fat, root.start, m_sectorCount, need, &chain)) return false;
-    m_miniStream.resize(chain.size() * static_cast<size_t>(m_sectorSize));
-    for (size_t i = 0; i < chain.size(); ++i)
-      if (!ReadSector(chain[i], m_miniStream.data() + i * m_sectorSize)) return false;
+    if (!Chain(m_fat, root.start, m_sectorCount, UnitsFor(root.size, m_sectorSize), &chain)) return false;
+    if (!JoinSectors(m_bytes, m_sectorSize, chain, &m_miniStream)) return false;
     // Whole sectors were read; cutting back to the stated size keeps the slack of the last one out
     // of reach.
     m_miniStream.resize(static_cast<size_t>(root.size));
@@ -214,13 +244,10 @@
   if (firstMiniFat == kEndOfChain || miniFatSectors == 0) return true;
   if (miniFatSectors > m_sectorCount || !Chain(m_fat, firstMiniFat, m_sectorCount, miniFatSectors, &chain))
     return false;
-  const uint32_t per = m_sectorSize / 4;
-  std::vector<uint8_t> sector(m_sectorSize);
-  m_miniFat.reserve(chain.size() * per);
-  for (uint32_t id : chain) {
-    if (!ReadSector(id, sector.data())) return false;
-    for (uint32_t j = 0; j < per; ++j) m_miniFat.push_back(U32(sector.data() + 4 * j));
-  }
+  std::vector<uint8_t> table;
+  if (!JoinSectors(m_bytes, m_sectorSize, chain, &table)) return false;
+  m_miniFat.reserve(table.size() / 4);
+  AppendU32s(table.data(), table.size() / 4, &m_miniFat);
   return true;
 }
 
@@ -252,31 +279,15 @@
   // table, 4096 bytes regular sectors.
   const bool mini = e.size < m_cutoff;
   const uint64_t unit = mini ? kMiniSectorSize : m_sectorSize;
-  const uint64_t limit = mini ? (m_miniStream.size() + unit - 1) / unit : m_sectorCount;
-  // Together with the limit, this bounds the resize below and keeps the rounding in the next call
+  const uint64_t limit = mini ? UnitsFor(m_miniStream.size(), unit) : m_sectorCount;
+  // Together with the limit, this bounds the size of `out` and keeps the rounding in the next call
   // from overflowing.
   if (e.size > limit * unit) return false;
   std::vector<uint32_t> chain;
-  if (!Chain(mini ? m_miniFat : m_fat, e.start, limit, (e.size + unit - 1) / unit, &chain)) return false;
-  const uint8_t* base = mini ? m_miniStream.data() : m_bytes.data();
-  const uint64_t baseSize = mini ? m_miniStream.size() : m_bytes.size();
-  out->resize(static_cast<size_t>(e.size));
-  uint64_t done = 0;
-  for (uint32_t id : chain) {
-    // The mini stream has no header in front, so its units start at offset 0 while file sectors
-    // are shifted by one.
-    const uint64_t offset = mini ? id * unit : (static_cast<uint64_t>(id) + 1) * unit;
-    // The last unit is copied only as far as the stream reaches: 100 bytes in mini units are
-    // copied as 64 and then 36.
-    const uint64_t n = std::min<uint64_t>(unit, e.size - done);
-    if (offset + n > baseSize) {
-      out->clear();
-      return false;
-    }
-    std::memcpy(out->data() + done, base + offset, static_cast<size_t>(n));
-    done += n;
-  }
-  return true;
+  if (!Chain(mini ? m_miniFat : m_fat, e.start, limit, UnitsFor(e.size, unit), &chain)) return false;
+  // The mini stream has no header in front, so its units start at offset 0 while file sectors
+  // are shifted by one.
+  return JoinUnits(mini ? m_miniStream : m_bytes, mini ? 0 : m_sectorSize, unit, chain, e.size, out);
 }
 
 }  // namespace plv::com
